Turning an observation into numeric input for a policy means reading `self_team`, `opponent_team` and `ball`, then `position` and `velocity` on every player and on the ball, and each of those reads builds new Python objects that are dropped at once. Give `Observation`, `PlayerObs` and `BallObs` a `flatten()` method that returns one new list of floats in a fixed, documented order: own players, other team's players, ball, score, ticks remaining, with position before velocity. The values must equal those the attributes give, unscaled, and the existing attributes must keep working as they do.

The three observation classes only offer attributes today. `PlayerObs` and `BallObs` each have `position` and `velocity`, and `Observation` has its two teams, the ball, `score` and `ticks_remaining`. Their slot arrays carry the shared slots and the terminating entry, so there is no method on any of them. A caller who wants plain numbers has to walk the whole structure from Python.

That walk is expensive because of how reads work. The comment at the top of the file says that nested objects, tuples and lists are built anew on every read, and the attribute getter does exactly that: it takes shared access, converts the stored field and returns a new value. The copies are a sensible guarantee for ordinary use, but they are wasted when the caller only wants the floats inside them.

Take three players against three. Reading `self_team` once gives a list and three `PlayerObs` objects, and reading both vectors of each gives six tuples, so one team costs ten objects. The other team costs ten more, the ball costs one object and two tuples, and the score costs one tuple. That makes 24 containers, before the numbers themselves and before the list the caller is actually building. With `flatten()` the same observation gives one list of 31 floats: 24 for the six players, 4 for the ball, 2 for the score and 1 for the ticks.

A smaller example fixes the order. A `BallObs` with position (0.5, -0.25) and velocity (0.0, 1.0) has no `flatten` attribute at present, so calling it raises AttributeError, and the caller joins two tuples by hand. Under the new code `flatten()` returns `[0.5, -0.25, 0.0, 1.0]`. In an observation those four numbers come after both teams and before the score.

I could make the existing attributes cheaper instead, by keeping the nested objects alive between reads. That changes what callers get, since two reads would then return the same object, and it still leaves the Python loop over the players. A separate method leaves every getter alone and removes the loop as well.

Another possibility is to return raw bytes or expose the buffer protocol. The record is not one uniform array of numbers, though: `score` and `ticks_remaining` are unsigned integers beside float vectors, and the team lists have their own storage. A buffer would therefore need a converted copy and an agreed element type. A list of floats is simpler, and numeric libraries accept it directly.

I put `flatten()` on `PlayerObs` and `BallObs` too, because the two records have the same layout and one function template serves both. This keeps the order consistent: the four numbers of a player inside a flat observation are the same four that the player gives alone. `BallObs` is also the type of the ball in a spectator frame, so the method works there without further code.

For building the list I want a small writer, `FlatWriter`, that creates the list at its final length and fills it in order. The length is known in advance, so there is no need to grow the list. Both the body function and the observation function use it, and two named constants hold the count of numbers per body and the count of closing numbers. The count given to the constructor and the number of `put` calls have to match, and the comment on the class states that duty.

Allocation failure needs care, because a float may fail to allocate halfway through. `put` then drops the partly filled list and leaves the MemoryError set. Later calls to `put` see the empty reference and return, so no further float is requested, and `finish()` hands back nullptr. That is the usual C API way to report an error, and it avoids a check after every number at the call sites. Dropping a list with unfilled places is safe, since the interpreter skips null items when it frees one.

Nothing in these functions throws a C++ exception. The list and the floats come from C API calls that report failure by returning null, and iterating a `SmallList` only reads its storage. The functions can therefore be `noexcept` without the wrapper that the attribute getters use, where copying a nested record may allocate. Each one still takes shared access on its own record and holds it until it returns, and a refused access passes on the RuntimeError that the guard has set.

Number conversion keeps the values exact. Positions and velocities are 32-bit floats widened to double, just as the attribute conversion does, so comparing a flat value with the matching tuple item is an exact comparison. The goals and ticks are 32-bit unsigned integers, and a double represents all of them exactly; they merely arrive as floats, so 9000 ticks becomes 9000.0. I leave them unscaled, because any normalisation would need the match length, which the observation does not hold.

Team sizes are not fixed, so the length is computed from the sizes of the two lists and not from a constant. With n own players and m others it is 4 * (n + m) + 7. An observation with no players, should one ever be built, still gives seven numbers: four for the ball, two for the score and one for the ticks. A consumer that sizes its input layer can rely on the formula.

The order has to be discoverable from Python, so the method docstrings carry it after the text signature, written as bracketed lists that need no prose. The comment on the slots of `Reward` also has to change, because it says that `Reward` is the only result class with a methods slot, and that stops being true. If the package ships a type stub, it probably needs the three signatures as well, which still has to be checked.

A test should compare `flatten()` on an observation with a list assembled from its attributes, for equal values and equal order, and should check that every item is a float. It should use a team size above eleven as well as a small one, because the player lists move to heap storage past eleven. It should also check that two calls return distinct lists, so that changing one leaves the other and the record untouched.

@@ -1,5 +1,8 @@
 // module/quorvel/results.cpp: the eight read-only result classes. Each holds a copy of its
-// engine record; nested objects, tuples and lists are built anew on every read.
+// engine record; nested objects, tuples and lists are built anew on every read. The observation
+// classes can also give all their numbers at once, as one flat list of floats.
+#include <cstddef>
+
 #include "classes.hpp"
 
 namespace quorvel::py {
@@ -10,6 +13,59 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Record>)},               \
     {Py_tp_getset, getset_table}
 
+// ---- Flat lists of numbers ----------------------------------------------------------
+
+// Numbers one player or ball takes in a flat list: position x and y, then velocity x and y.
+constexpr std::size_t BODY_NUMBERS = 4;
+// Numbers that close a flat observation: the two goal counts and the ticks remaining.
+constexpr std::size_t MATCH_NUMBERS = 3;
+
+// Fills a new list of floats in order. The length is set up front, and the caller puts exactly
+// that many numbers. When an allocation fails, the list is dropped with MemoryError set: later
+// puts do nothing and finish() returns nullptr.
+class FlatWriter {
+public:
+    explicit FlatWriter(std::size_t length) noexcept
+        : list_(Ref::steal(PyList_New(static_cast<Py_ssize_t>(length)))) {}
+
+    void put(double number) noexcept {
+        if (!list_) return;
+        PyObject* item = PyFloat_FromDouble(number);
+        if (!item) {
+            list_ = Ref();
+            return;
+        }
+        PyList_SET_ITEM(list_.get(), next_, item);
+        ++next_;
+    }
+
+    // A PlayerObs or a BallObs: BODY_NUMBERS numbers.
+    template <class Body>
+    void put_body(const Body& body) noexcept {
+        put(body.position.x);
+        put(body.position.y);
+        put(body.velocity.x);
+        put(body.velocity.y);
+    }
+
+    PyObject* finish() noexcept { return list_.release(); }
+
+private:
+    Ref list_;
+    Py_ssize_t next_ = 0;
+};
+
+// flatten() of PlayerObs and BallObs.
+template <class Body>
+PyObject* flatten_body(PyObject* self, PyObject*) noexcept {
+    Box<Body>& box = unbox<Body>(self);
+    SharedAccess access(box.access);
+    if (!access) return nullptr;
+    FlatWriter flat(BODY_NUMBERS);
+    flat.put_body(box.value);
+    return flat.finish();
+}
+
 // ---- PlayerObs, BallObs -------------------------------------------------------------
 
 PyGetSetDef player_obs_getset[] = {
@@ -17,18 +73,36 @@
     Field::read_only<&PlayerObs::velocity>("velocity"),
     END_OF_GETSET,
 };
+PyMethodDef player_obs_methods[] = {
+    {"flatten", flatten_body<PlayerObs>, METH_NOARGS,
+     "flatten($self)\n--\n\n`[*position, *velocity]`."},
+    {nullptr, nullptr, 0, nullptr},
+};
 // Every slot array here ends with a {0, nullptr} entry, which is where PyType_FromSpec stops
 // reading; without it, class creation would run past the end of the array.
-PyType_Slot player_obs_slots[] = {RESULT_SLOTS(PlayerObs, player_obs_getset), {0, nullptr}};
+PyType_Slot player_obs_slots[] = {
+    RESULT_SLOTS(PlayerObs, player_obs_getset),
+    {Py_tp_methods, player_obs_methods},
+    {0, nullptr},
+};
 
 PyGetSetDef ball_obs_getset[] = {
     Field::read_only<&BallObs::position>("position"),
     Field::read_only<&BallObs::velocity>("velocity"),
     END_OF_GETSET,
 };
-// BallObs exposes the same two attribute names as PlayerObs, but it is a separate class with no
-// base slot, so an isinstance check against one never accepts the other.
-PyType_Slot ball_obs_slots[] = {RESULT_SLOTS(BallObs, ball_obs_getset), {0, nullptr}};
+PyMethodDef ball_obs_methods[] = {
+    {"flatten", flatten_body<BallObs>, METH_NOARGS,
+     "flatten($self)\n--\n\n`[*position, *velocity]`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+// BallObs exposes the same attribute and method names as PlayerObs, but it is a separate class
+// with no base slot, so an isinstance check against one never accepts the other.
+PyType_Slot ball_obs_slots[] = {
+    RESULT_SLOTS(BallObs, ball_obs_getset),
+    {Py_tp_methods, ball_obs_methods},
+    {0, nullptr},
+};
 
 // ---- Observation --------------------------------------------------------------------
 
@@ -40,9 +114,36 @@
     Field::read_only<&Observation::ticks_remaining>("ticks_remaining"),
     END_OF_GETSET,
 };
+
+// Players come in list order, and the goal counts and ticks are given as they are, unscaled.
+PyObject* flatten_observation(PyObject* self, PyObject*) noexcept {
+    Box<Observation>& box = unbox<Observation>(self);
+    SharedAccess access(box.access);
+    if (!access) return nullptr;
+    const Observation& seen = box.value;
+    const std::size_t bodies = seen.self_team.size() + seen.opponent_team.size() + 1;
+    FlatWriter flat(bodies * BODY_NUMBERS + MATCH_NUMBERS);
+    for (const PlayerObs& player : seen.self_team) flat.put_body(player);
+    for (const PlayerObs& player : seen.opponent_team) flat.put_body(player);
+    flat.put_body(seen.ball);
+    flat.put(seen.score[0]);
+    flat.put(seen.score[1]);
+    flat.put(seen.ticks_remaining);
+    return flat.finish();
+}
+
+PyMethodDef observation_methods[] = {
+    {"flatten", flatten_observation, METH_NOARGS,
+     "flatten($self)\n--\n\n`[*self_team, *opponent_team, *ball, *score, ticks_remaining]`."},
+    {nullptr, nullptr, 0, nullptr},
+};
 // score and ticks_remaining are read from the copy taken when the record was boxed, so they
 // reflect that moment, not the engine's later state.
-PyType_Slot observation_slots[] = {RESULT_SLOTS(Observation, observation_getset), {0, nullptr}};
+PyType_Slot observation_slots[] = {
+    RESULT_SLOTS(Observation, observation_getset),
+    {Py_tp_methods, observation_methods},
+    {0, nullptr},
+};
 
 // ---- Reward -------------------------------------------------------------------------
 
@@ -70,8 +171,7 @@
     Field::read_only<&Reward::goal_conceded>("goal_conceded"),
     END_OF_GETSET,
 };
-// Reward is the only result class with a Py_tp_methods slot, which adds total() beside its two
-// read-only fields.
+// The Py_tp_methods slot adds total() beside the two read-only fields.
 PyType_Slot reward_slots[] = {
     RESULT_SLOTS(Reward, reward_getset),
     {Py_tp_methods, reward_methods},
